The screen-fitting helpers for the camera dialogs give no sign when they fail. Without a primary screen, a window silently stays uncentred or is measured against an assumed screen size. A dialog that is too big for the screen, or that leaves no room for its preview, is simply shown that way. From a user's machine we cannot tell which of these happened. Please have these situations produce a warning by default. The sizes behind the results should be available as debug output under the Qt logging category `ui.dialogfit`, off by default. Results and window behaviour must stay the same.

The fitting code makes several decisions that depend on the machine it runs on: whether there is a primary screen, how large its available area is, and how much space the dialog needs besides its preview. At present it keeps all of that to itself. In `centreOnScreen` a null `screen` leads to a bare return, and in `previewFittingScreen` a room without positive width and height leads to a bare `return wanted`. If a dialog ends up half off the screen, nothing records which branch was taken or which numbers led there.

The fallback in `usableScreenSize` is the least obvious case. When `primary` is null, `available` becomes 1366 by 768, and each side that was not given is taken from it. With width 0, height 600 and no primary screen, the function returns 1366 by 600, and that value looks exactly like a real measurement. With my change the return value is the same, but a warning states the given 0 by 600, the completed 1366 by 600 and the default it came from. If both sides are given, the fallback is computed but not used, so a warning there would be misleading. I therefore compare `screen` with the given size and warn only when they differ.

The other quiet failure is in `keepOnScreen`. The size is bounded to `room` and then expanded to `minimumSizeHint`, so the hint wins. Take a dialog of 1200 by 900, a room of 1000 by 700 and a minimum size hint of 640 by 760. The computed size is 1000 by 760, which is 60 pixels too tall, and today the dialog is resized and centred without comment. Afterwards the same resize happens, provided that no other size constraint interferes, and a warning gives 1000 by 760 next to the room of 1000 by 700.

For that check I read `dialog.size()` again after the resize instead of testing the computed `size`. `QWidget::resize` respects the widget's own minimum and maximum size, so an explicit minimum can hold the dialog larger than what was requested. The size read back is what the user sees, so it is the right one to compare with `room`. The check also has to stand outside the resize branch, because a dialog whose minimum size hint already equals its current size is not resized at all and can still be too large.

I split the messages into two levels. Situations where the helpers cannot do their job are warnings: no primary screen to centre on, an assumed screen size, no room for the preview, and a dialog larger than the room. The ordinary numbers are debug messages: the usable screen, the preview size with its scale, a resize, and the final frame against the available area. With 1280 by 720 wanted and a room of 800 by 600, the scale is 0.625 and the preview is 800 by 450 both before and after. The debug message then shows all four values together, which makes it clear that the width was the limiting side.

A plain `qWarning` and `qDebug` would need less setup, but the debug messages would then be on by default in many builds and could not be switched on separately from other output. A `QLoggingCategory` whose default threshold is `QtWarningMsg` solves both problems. Warnings appear without any configuration, and the logging rule `ui.dialogfit.debug=true` turns on the details. The macros do not evaluate the streamed arguments when the level is disabled, so the normal case costs little more than a check. The category lives in an unnamed namespace because no other file needs it.

The messages that concern a window stream its pointer, and Qt prints that as the class name with the address and the object name if there is one. This matters because both the select and the set camera dialogs use the preview and `keepOnScreen` helpers, and a line without the dialog would be ambiguous. `usableScreenSize` receives only two integers, so its messages carry just the sizes.

The behaviour has to stay untouched. The preview calculation keeps the same expressions and the minimum of 1 per side, and only gains a local so that the result can be logged before it is returned. In `centreOnScreen` I read the available geometry once into a local, so the logged rectangle is the one that was used for centring. The only difference a caller can notice is the new log output.

A test should install a message handler and pin down that a dialog with a large minimum size hint on a small given screen produces the warning, while one that fits produces none. It should also check that the preview size and the dialog size equal today's values with debug output both off and on. The branches without a primary screen are probably hard to reach in an automated test, since most Qt platform plugins provide a screen, so I would check those by reading.

@@ -7,11 +7,21 @@
 #include "ui/dialog_widgets.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Diagnostics of the screen fitting. Warnings (no primary screen, a dialog or preview that cannot
+// fit) show by default; the sizes behind the results need the rule "ui.dialogfit.debug=true".
+Q_LOGGING_CATEGORY(dialogFit, "ui.dialogfit", QtWarningMsg)
+
+}  // namespace
 
 void styleMessageArea(QLabel& label, const QColor& colour) {
     QFont font(QStringLiteral("宋体"));
@@ -34,10 +44,15 @@
 void centreOnScreen(QWidget& window) {
     const QScreen* screen = QApplication::primaryScreen();
     // Without a primary screen the window stays where it is.
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        qCWarning(dialogFit) << &window << "is not centred: there is no primary screen";
+        return;
+    }
+    const QRect available = screen->availableGeometry();
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
     window.move(frame.topLeft());
+    qCDebug(dialogFit) << &window << "is centred with frame" << frame << "in" << available;
 }
 
 namespace {
@@ -56,6 +71,13 @@
     const QSize available = primary != nullptr ? primary->availableGeometry().size() : QSize(1366, 768);
     if (screen.width() <= 0) screen.setWidth(available.width());
     if (screen.height() <= 0) screen.setHeight(available.height());
+    const QSize given(width, height);
+    // The default matters only when a side was taken from it.
+    if (primary == nullptr && screen != given) {
+        qCWarning(dialogFit) << "there is no primary screen: given" << given << "is completed to" << screen
+                             << "from the default" << available;
+    }
+    qCDebug(dialogFit) << "usable screen is" << screen << "from given" << given << "and available" << available;
     return screen;
 }
 
@@ -66,13 +88,21 @@
     const QSize room = screen - others - frameAllowance(dialog);
     // When the rest of the dialog already fills the screen, scaling cannot help, so wanted comes
     // back unchanged.
-    if (room.width() <= 0 || room.height() <= 0) return wanted;
+    if (room.width() <= 0 || room.height() <= 0) {
+        qCWarning(dialogFit) << &dialog << "leaves no room for its preview: screen" << screen << "other contents"
+                             << others << "so the preview stays at" << wanted;
+        return wanted;
+    }
     // The cap of 1.0 keeps the preview from being enlarged. Example: wanted 1280×720 with room
     // 800×600 gives min(1, 0.625, 0.833) = 0.625, so the preview is 800×450.
     const double scale = std::min({1.0, static_cast<double>(room.width()) / wanted.width(),
                                    static_cast<double>(room.height()) / wanted.height()});
     // Truncation could reach 0 for a very thin frame, so each side is kept at least 1.
-    return {std::max(1, static_cast<int>(wanted.width() * scale)), std::max(1, static_cast<int>(wanted.height() * scale))};
+    const QSize fitted(std::max(1, static_cast<int>(wanted.width() * scale)),
+                       std::max(1, static_cast<int>(wanted.height() * scale)));
+    qCDebug(dialogFit) << &dialog << "gets preview" << fitted << "for wanted" << wanted << "at scale" << scale
+                       << "in room" << room;
+    return fitted;
 }
 
 void keepOnScreen(QWidget& dialog, QSize screen) {
@@ -80,6 +110,15 @@
     // The minimum size hint wins over the screen: a dialog that cannot shrink far enough stays
     // larger than the room.
     const QSize size = dialog.size().boundedTo(room).expandedTo(dialog.minimumSizeHint());
-    if (size != dialog.size()) dialog.resize(size);
+    const QSize before = dialog.size();
+    if (size != before) {
+        dialog.resize(size);
+        qCDebug(dialogFit) << &dialog << "is resized from" << before << "to" << dialog.size() << "in room" << room;
+    }
+    // Read back, because the dialog's own minimum size can also keep it larger than requested.
+    const QSize after = dialog.size();
+    if (after.width() > room.width() || after.height() > room.height()) {
+        qCWarning(dialogFit) << &dialog << "does not fit the screen: size" << after << "room" << room;
+    }
     centreOnScreen(dialog);
 }
